The status bar tests repeat their own plumbing. Installing the message spy, bringing the heater to ready, aiming a wrong echo some commands ahead, reading the state label and comparing the start of a text are each spelled out in more than one place, and the assistive-tool test picks its scenario with two flags and nested branches. The spy is also left installed in the program after it has been destroyed. Make the tests say what they check, with each of those steps written once and the spy gone from the program when its scope ends. Every existing check must stay as strict.

Two tests here drive the whole program through a scenario and then look at what the status bar said. Most of their bodies is setup, and the setup is nearly the same text in both. A reader who wants to know how the "link fault" case of the assistive-tool test differs from the "sweep" case has to work through that setup first, so I want the shared steps to have names and the tests to keep only what is specific to them.

The first repeated step is the spy. Both tests construct `StatusAtMessage spy(h)` and then write `h.app().sv.msg = &spy`. The class is of no use without that second line, because a spy that is not installed sees no message. Nothing makes a future test remember it.

There is also a lifetime problem in that pair. `spy` is declared after `Harness h`, so it is destroyed first, and `sv.msg` then still holds its address while the `Harness` destructor resets the program. A message shown during that teardown would go through a dangling pointer. I do not know that the teardown shows one in these scenarios, and probably it does not, but the tests should not depend on that.

So the spy takes over its own installation: the constructor remembers the current `sv.msg` in `before_` and puts `this` there, and the destructor puts `before_` back. The alternative is to declare the spy before the harness, but its constructor needs the harness, so the order cannot simply be swapped. Restoring the previous service is also what a scoped object is expected to do, and it works for a spy in an inner scope as well.

The second step is the heater. Both tests click `cmdMeasStart` and assert that `intMeasStat` equals `kReady`, and the label test makes the same click without the assertion. I put the click and the assertion in `HeatUp`. A function returning bool would be shorter to call, but a failure would then only say that something was false. With `ASSERT_EQ` inside a void function the actual state is still printed, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test just as the inline assertion does.

Using `HeatUp` in the label test adds a check there. It holds with the program as it stands: that test already expects the description "heater on, ready" after the same single click on a fresh harness, and the other tests already assert `kReady` after that click. If the ramp ever breaks, the label test now stops at the cause instead of reporting a wrong description.

The third step is the fault. Both places take the number of commands the instrument has received, add an offset, and inject a `WrongEcho` at character 1 of that command. `WrongEchoAfter(h, after)` does the same arithmetic. If the instrument has received 20 commands and the offset is 4, the present lines compute `at` as 24, and the helper computes 24 too. The index into `commands()` is 0-based, so 4 further commands go through and the one after them is hit. The helper's comment says exactly that, because the offset is easy to read as one less.

The count has to be taken at the right moment. In the "sweep" case of the link fault test the ramp runs before the count is read, and in the "heater ramp" case no ramp runs before it. I keep that order: `HeatUp` is called under `c.rampFirst`, then the fault is set up, then the button is clicked. In the assistive-tool test the fault is likewise set up after the heater is ready, since the scenario function is called after `HeatUp`.

The fourth step is comparing the start of a text. Both tests cut the actual string with `substr(0, n)` and compare it with the expected prefix, and one of them streams the whole string as well, because a cut string alone does not tell enough. I write `Begins`, which returns an `AssertionResult` and names both the full text and the prefix when it fails. For an alert reading "sweep stopped at 5" and the prefix "sweep stopped at ", `substr` yields the prefix and the present check passes; `compare(0, prefix.size(), prefix)` returns 0 and the new one passes.

For an alert "heater off" against that same prefix, `substr` returns the whole short string, which differs, and `compare` also limits itself to the characters present and returns a non-zero value. Both forms therefore fail, and neither reads past the end. The strictness is the same; the difference is that a failure in the link fault test now shows the complete recorded text.

The scenario selection in the assistive-tool test is the part I most want to simplify. `fault` and `quickTest` are two flags for three scenarios, so a fourth combination can be written in the table although it means little: the fault would be injected and then a quick test run. I replace them with a function pointer `run`, which the table fills with `MeasureCurve`, `MeasureCurveWithFault` or `QuickTestTriode`. Plain functions are enough, since none of them needs captured state, and the quick test's own assertions on the button action and the window move along with it.

One distinction remains that is not about what the user does. The count of description changes is checked for the sweep and the link fault but not for the quick test, which today is written as `!c.quickTest`. I keep it as a field named for its meaning, `followsPoints`, true for the first two rows and false for the third. The threshold stays at more than 5. I do not extend the check to the quick test, because nothing here establishes how many changes it makes.

The object name "lblStatusState" also appears in the spy, the event recorder, the label table and the direct lookups. I make it the constant `kStateLabel`, declared as a character array and not a pointer, so it has the same type as the literal in the comparison with `objectName()` and in the lookups. `StateText` covers the two places that read the label's text. The description is read through the label itself in the label test, because there the description and not the text is the subject.

There is no new behaviour to pin down with a test of its own, since the helpers are exercised by the cases that use them. What has to hold is that the same three tests run the same scenarios, that the alert lists and the "heater off" text after a fault are still expected exactly as before, and that the assistive-tool test is still skipped where there is no platform accessibility. In that last test `Listening` is declared after the spy, so the recorder is switched off first, then the previous message service returns, and the harness goes last.

@@ -21,13 +21,26 @@
 
 using test_support::Harness;
 
-// Takes note of the status bar's text whenever a message is shown.
+// The status bar's state label, by its object name.
+constexpr char kStateLabel[] = "lblStatusState";
+
+std::string StateText(Harness& h) { return h.find<QLabel>(kStateLabel)->text().toStdString(); }
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult Begins(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Takes note of the status bar's text whenever a message is shown. It is the
+// program's message service for as long as it lives.
 class StatusAtMessage : public IMessages {
  public:
-  explicit StatusAtMessage(Harness& h) : h_(h) {}
+  explicit StatusAtMessage(Harness& h) : h_(h), before_(h.app().sv.msg) { h_.app().sv.msg = this; }
+  ~StatusAtMessage() override { h_.app().sv.msg = before_; }
   void show(const std::string& text, MsgIcon) override {
     h_.program->pushAll();
-    seen.push_back(text + " | " + h_.find<QLabel>("lblStatusState")->text().toStdString());
+    seen.push_back(text + " | " + StateText(h_));
     h_.screenshot(("status-at-message-" + std::to_string(seen.size()) + ".png").c_str());
   }
   bool askYesNo(const std::string&) override { return true; }
@@ -36,7 +49,21 @@
 
  private:
   Harness& h_;
+  IMessages* before_;
 };
+
+// Runs the heater ramp from the ground state to ready.
+void HeatUp(Harness& h) {
+  h.click("cmdMeasStart");
+  ASSERT_EQ(h.app().st.intMeasStat, kReady);
+}
+
+// Sets up a link fault: `after` more commands go through, the next one gets a
+// wrong echo.
+void WrongEchoAfter(Harness& h, int after) {
+  const int at = static_cast<int>(h.instrument.commands().size()) + after;
+  h.instrument.injectFault({sim::FaultKind::WrongEcho, at, 1});
+}
 
 TEST(StatusBar, ALinkFaultNamesTheOperationThatFailed) {
   struct Case {
@@ -53,20 +80,16 @@
     SCOPED_TRACE(c.name);
     Harness h;
     StatusAtMessage spy(h);
-    h.app().sv.msg = &spy;
     if (c.rampFirst) {
-      h.click("cmdMeasStart");
-      ASSERT_EQ(h.app().st.intMeasStat, kReady);
+      ASSERT_NO_FATAL_FAILURE(HeatUp(h));
     }
-    const int at = static_cast<int>(h.instrument.commands().size()) + c.afterCommands;
-    h.instrument.injectFault({sim::FaultKind::WrongEcho, at, 1});
+    WrongEchoAfter(h, c.afterCommands);
     h.click("cmdMeasStart");
     ASSERT_FALSE(spy.seen.empty());
     const std::string last = spy.seen.back();
-    const std::string expected = "Fix Connection with Kelvaro and Restart Measurement | " + std::string(c.status);
-    EXPECT_EQ(last.substr(0, expected.size()), expected);
+    EXPECT_TRUE(Begins(last, "Fix Connection with Kelvaro and Restart Measurement | " + std::string(c.status)));
     EXPECT_EQ(last.find("quick test"), std::string::npos) << last;
-    EXPECT_EQ(h.find<QLabel>("lblStatusState")->text().toStdString(), "heater off");
+    EXPECT_EQ(StateText(h), "heater off");
   }
 }
 
@@ -76,7 +99,7 @@
 int g_stateDescriptions = 0;
 void RecordStateEvents(QAccessibleEvent* e) {
   auto* label = qobject_cast<QLabel*>(e->object());
-  if (!label || label->objectName() != "lblStatusState") return;
+  if (!label || label->objectName() != kStateLabel) return;
   if (e->type() == QAccessible::Alert) g_alerts.push_back(label->accessibleDescription().toStdString());
   if (e->type() == QAccessible::DescriptionChanged) ++g_stateDescriptions;
 }
@@ -107,13 +130,13 @@
 
 TEST(StatusBar, LabelsAreNamedForWhatTheyShowWithTheTextAsDescription) {
   Harness h;
-  h.click("cmdMeasStart");
+  ASSERT_NO_FATAL_FAILURE(HeatUp(h));
   const struct {
     const char* control;
     const char* name;
   } labels[] = {{"lblStatusInstrument", "Instrument"},
                 {"lblStatusSupply", "Supply voltage"},
-                {"lblStatusState", "State"}};
+                {kStateLabel, "State"}};
   for (const auto& l : labels) {
     SCOPED_TRACE(l.control);
     auto* label = h.find<QLabel>(l.control);
@@ -122,7 +145,28 @@
     EXPECT_FALSE(label->text().isEmpty());
     EXPECT_EQ(label->accessibleDescription(), label->text());
   }
-  EXPECT_EQ(h.find<QLabel>("lblStatusState")->accessibleDescription().toStdString(), "heater on, ready");
+  EXPECT_EQ(h.find<QLabel>(kStateLabel)->accessibleDescription().toStdString(), "heater on, ready");
+}
+
+// What a user does once the heater is ready.
+void MeasureCurve(Harness& h) { h.click("cmdMeasStart"); }
+
+// The same with a wrong echo a few commands into the sweep.
+void MeasureCurveWithFault(Harness& h) {
+  WrongEchoAfter(h, 4);
+  MeasureCurve(h);
+}
+
+// A quick test in place of the sweep.
+void QuickTestTriode(Harness& h) {
+  h.app().st.qt.dblQTTVg = -1.5;  // the simulated triode conducts there
+  auto open = h.program->buttonAction("cmdQT");
+  ASSERT_TRUE(open);
+  open();
+  test_support::Pump();
+  QWidget* t = h.program->window("frmQTtriode");
+  ASSERT_TRUE(t);
+  h.click(t->findChild<QPushButton*>("cmdTest"));
 }
 
 // The heater ready, a sweep's end, a quick test done and a link fault are
@@ -131,46 +175,28 @@
 TEST(StatusBar, TellsAssistiveToolsOfTheChangesAUserWaitsFor) {
   struct Case {
     const char* name;
-    bool fault;      // a wrong echo a few commands into the sweep
-    bool quickTest;  // a quick test in place of the sweep
+    void (*run)(Harness&);  // what happens once the heater is ready
+    bool followsPoints;     // the description is checked to follow the points
     std::vector<std::string> alerts;
   };
   const Case cases[] = {
-      {"sweep", false, false, {"heater on, ready", "heater on, ready"}},
-      {"link fault", true, false, {"heater on, ready", "sweep stopped at "}},
-      {"quick test", false, true, {"heater on, ready", "heater on, ready"}},
+      {"sweep", MeasureCurve, true, {"heater on, ready", "heater on, ready"}},
+      {"link fault", MeasureCurveWithFault, true, {"heater on, ready", "sweep stopped at "}},
+      {"quick test", QuickTestTriode, false, {"heater on, ready", "heater on, ready"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     StatusAtMessage spy(h);
-    h.app().sv.msg = &spy;
     Listening listening;
     if (!listening.on()) GTEST_SKIP() << "no platform accessibility to switch on";
     ASSERT_TRUE(QAccessible::isActive());
-    h.click("cmdMeasStart");
-    ASSERT_EQ(h.app().st.intMeasStat, kReady);
-    if (c.fault) {
-      const int at = static_cast<int>(h.instrument.commands().size()) + 4;
-      h.instrument.injectFault({sim::FaultKind::WrongEcho, at, 1});
-    }
-    if (c.quickTest) {
-      h.app().st.qt.dblQTTVg = -1.5;  // the simulated triode conducts there
-      auto open = h.program->buttonAction("cmdQT");
-      ASSERT_TRUE(open);
-      open();
-      test_support::Pump();
-      QWidget* t = h.program->window("frmQTtriode");
-      ASSERT_TRUE(t);
-      h.click(t->findChild<QPushButton*>("cmdTest"));
-    } else {
-      h.click("cmdMeasStart");
-    }
+    ASSERT_NO_FATAL_FAILURE(HeatUp(h));
+    ASSERT_NO_FATAL_FAILURE(c.run(h));
     h.program->pushAll();
     ASSERT_EQ(g_alerts.size(), c.alerts.size()) << (g_alerts.empty() ? "" : g_alerts.back());
-    for (size_t i = 0; i < c.alerts.size(); ++i)
-      EXPECT_EQ(g_alerts[i].substr(0, c.alerts[i].size()), c.alerts[i]) << g_alerts[i];
-    if (!c.quickTest) {
+    for (size_t i = 0; i < c.alerts.size(); ++i) EXPECT_TRUE(Begins(g_alerts[i], c.alerts[i]));
+    if (c.followsPoints) {
       EXPECT_GT(g_stateDescriptions, 5);  // the points are still readable
     }
   }
